The splash test measures how far a head shot's blood splash strays from its head, but only inside the run of a whole recorded level. Nothing shows that the measurement would catch a splash left hanging in the air, or that it accepts one that turns with its head. When the gap is too large, the failure does not say at which frame.

The measurement should be usable without a level and covered by cases with hand-placed clips: one turning with its head, one left behind beside a second head. A failing level should name the frame of its largest gap. The recorded runs keep their checks and limits.

The measurement is the core of this test, and at present it lives in a lambda inside the `TEST_P` body. That lambda uses local variables of the body: `head`, `onHead`, `headAtHit`, `shownFrames`, `frame` and `worst`. The only way to run it is to start a level, load a recorded script and replay it, so it only ever meets the situations that the recorded hits produce.

That matters because a passing level run says little about the measurement itself. If the comparison with `onHead` were wrong in a way that always gave a small number, the check `EXPECT_LE(worst, 1.5)` would still pass. The guard on the head's movement excludes a head that stood still, but it does not prove that the arithmetic notices a splash left behind. I want a case where the right answer is known beforehand.

The second weakness is the failure text. `worst` is updated with `std::max`, which keeps the value and loses the moment. A developer who reads "the splash left the head it came from" gets the size of the gap from the assertion, but then has to find the bad frame by stepping through the replay. The frame counter is right there when the maximum is updated, so remembering it costs one more variable.

I solve both by turning the lambda's state and body into a small struct, `SplashTrack`, with a `measure` function that is called once per frame shown. It takes the splash and a function that yields the candidate heads. The level test then runs a frame and calls `measure`, while a small test can move two or three clips and call the same function. Because both go through the same code, what the small cases establish holds for the level runs too.

The alternative would be to write a fake level row whose splash hangs, and expect that row to fail. This fits badly: the table is keyed by a level number and a script, the body starts the shell at that level, and expecting a failure from a parameterised body is awkward. Copying the arithmetic into a separate test would be worse still, since the copy could be right while the one in use is wrong.

The heads stay behind a function and are not passed in as a ready list. Today `run.heads(*level)` is called only on a frame with a splash while no head is chosen. Some level objects probably do not exist, or are not yet filled in, before the hit, so building the list on every frame could touch things that the test has never touched so early. `heads()` inside `measure` keeps the call at the same point.

The assertion that a head is on the stage can stay where it is. A fatal GoogleTest assertion is allowed in any function that returns void, and `measure` does. It leaves `measure` just as it left the lambda, so the replay continues and the next frame with a splash tries again. Only the comment that speaks of the callback has to name the new function.

For the maximum I replace `std::max` with an explicit comparison that stores both the gap and the frame. The comparison is strict, so if two frames share the largest gap, the first is reported, which is the more useful one when looking for a cause. A run without any gap leaves `worstFrame` at 0, but then `worst` is 0 as well and the message that prints the frame never appears.

The first case with placed clips covers the reason for working in the head's own space. The head is at (100, 100) and the splash at (105, 100), so the stored point is (5, 0). Then the head moves to x 130 and turns by 90 degrees. In stage coordinates, where y grows downwards, the point (5, 0) lands at (130, 105). The splash is put there and the gap should be 0, apart from rounding. A measurement that compared plain stage offsets would expect (135, 100) and report about 7, so this case tells the two apart.

The second case is the fault the test exists for. A splash stays at (100, 100) while the head it came from, at (105, 100), drops to y 130 and then rises to y 110. The gaps are 30 and then 10, so the largest is 30. The splash is hidden on the first measured frame, so the head is chosen on frame 2 and the gap of 30 falls on frame 3. With the present arithmetic, the same movement in a level would also give 30, but nothing would say that it happened on frame 3.

The same case also pins down the choice of head. Another head starts at (160, 100) and comes first in the list, so taking the first entry would be wrong: it is 60 away, while the hit head is 5 away. When the hit head falls, the other one moves to the splash's exact place. If the head were chosen again on each frame, the measurement would switch to it and report no gap. Expecting the hit head and a gap of 30 rules that out.

The hidden frame has a purpose beyond shifting the numbers. `frame` must count every frame that is measured, because it is printed as the script frame, while `shownFrames` must count only those with a splash. Four calls give three shown frames and a worst frame of 3, so confusing the two counters would be noticed. In the level runs, `frames(1)` still comes before the measurement, so `track.frame` is the script frame just shown.

The clips need a parent on a stage, because candidates that are not on the stage are skipped. A bare `Stage` of 480 by 320, the size the mission fixture uses, should be enough, since these cases run no frames and need no content or shell. I use plain `MovieClip` objects, whose position, rotation and visibility can be set directly. Two positions go through a sine and cosine, so the gaps are compared with a tolerance of 1e-6, far below the 1.5 pixels that the level runs allow.

For the recorded runs, every check remains: a splash was found, it showed for more than 4 frames, it stayed within 1.5, its head moved more than 10, and it is gone at the end. Their values now come from `track`, and the text for the gap adds the frame. It still has to be checked by running all the rows that the levels behave as before, but the order of operations within a frame is the same, so I expect no different result.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levels/level11.h"
@@ -87,21 +88,23 @@
     }
 };
 
-TEST_P(SplashFollowsHeadTest, WhileItShowsItStaysOnTheHeadAndOnceTheBodyHasFallenItIsGone) {
-    const SplashRun& run = GetParam();
-    shell->startAtLevel(run.level);
-    DisplayObject* level = loader().levelArt.get();
-    ASSERT_TRUE(level);
-    const auto splash = run.splash(*level);
-    ASSERT_TRUE(splash);
+// Follows one splash a frame at a time and keeps how far it strayed from the head it came from.
+// It knows nothing of levels, so it can be tried on clips placed by hand.
+struct SplashTrack {
+    SplashTrack(platform::Ref<DisplayObject> splash, std::function<Heads()> heads)
+        : splash(std::move(splash)), heads(std::move(heads)) {}
+
+    platform::Ref<DisplayObject> splash;
+    std::function<Heads()> heads;  // asked on frames with a splash until a head is chosen
 
     platform::Ref<DisplayObject> head;
     Point onHead, headAtHit;  // the splash's place in the head's space; the head when hit
     int shownFrames = 0, frame = 0;
     double worst = 0;
-    // The frame runs first and is measured afterwards, so `frame` is the script frame just shown.
-    replayInput(*stage, checkoutInputScript(run.script), run.lastFrame, [&] {
-        frames(1);
+    int worstFrame = 0;  // the first frame with the gap `worst`
+
+    // Takes in the frame just shown; to be called once for each.
+    void measure() {
         ++frame;
         // A splash taken off the stage may still have its visible flag set, so both are asked.
         if (!splash->visible() || !splash->stage()) return;
@@ -110,7 +113,7 @@
         // Choosing again each frame could hide a splash that drifts from one head to another.
         if (!head) {
             double nearest = std::numeric_limits<double>::infinity();
-            for (const auto& candidate : run.heads(*level)) {
+            for (const auto& candidate : heads()) {
                 if (!candidate || !candidate->stage()) continue;
                 const double d = apart(onStage(*candidate), onStage(*splash));
                 if (d < nearest) {
@@ -118,7 +121,7 @@
                     head = candidate;
                 }
             }
-            // This leaves only the callback, not the test: the replay goes on, and the next frame
+            // This leaves only measure(), not the test: the replay goes on, and the next frame
             // with a splash tries again.
             ASSERT_TRUE(head) << "no head on the stage at frame " << frame;
             // Kept in the head's own space, the point moves and turns with it. A splash 5 to the
@@ -129,16 +132,84 @@
         }
         // Where the splash would be if fixed to the head, against where it is. The largest gap in
         // stage pixels is kept, so one bad frame is enough to fail.
-        worst = std::max(worst, apart(head->localToGlobal(onHead), onStage(*splash)));
+        const double gap = apart(head->localToGlobal(onHead), onStage(*splash));
+        if (gap > worst) {
+            worst = gap;
+            worstFrame = frame;
+        }
+    }
+};
+
+// The measure on clips placed by hand, where the right gap is known beforehand.
+class SplashTrackTest : public ::testing::Test {
+protected:
+    platform::Ref<platform::MovieClip> clipAt(double x, double y) {
+        auto clip = platform::make<platform::MovieClip>();
+        clip->setX(x);
+        clip->setY(y);
+        stage->addChild(clip);
+        return clip;
+    }
+
+    platform::Ref<platform::Stage> stage = platform::make<platform::Stage>(480, 320);
+};
+
+TEST_F(SplashTrackTest, ASplashThatTurnsWithItsHeadHasNoGap) {
+    auto head = clipAt(100, 100), splash = clipAt(105, 100);
+    SplashTrack track(splash, [&] { return Heads{head}; });
+    track.measure();
+    head->setX(130);
+    head->setRotation(90);
+    splash->setX(130);
+    splash->setY(105);
+    track.measure();
+    EXPECT_EQ(track.shownFrames, 2);
+    EXPECT_NEAR(track.worst, 0, 1e-6);
+}
+
+TEST_F(SplashTrackTest, ASplashLeftHangingIsMeasuredAgainstTheHeadItCameFrom) {
+    auto other = clipAt(160, 100), hit = clipAt(105, 100), splash = clipAt(100, 100);
+    SplashTrack track(splash, [&] { return Heads{other, hit}; });
+    splash->setVisible(false);
+    track.measure();
+    splash->setVisible(true);
+    track.measure();
+    // The hit head falls by 30 and comes back to 10, while the other one moves onto the splash.
+    other->setX(100);
+    hit->setY(130);
+    track.measure();
+    hit->setY(110);
+    track.measure();
+    EXPECT_EQ(track.head.get(), hit.get());
+    EXPECT_EQ(track.shownFrames, 3);
+    EXPECT_NEAR(track.worst, 30, 1e-6);
+    EXPECT_EQ(track.worstFrame, 3);
+}
+
+TEST_P(SplashFollowsHeadTest, WhileItShowsItStaysOnTheHeadAndOnceTheBodyHasFallenItIsGone) {
+    const SplashRun& run = GetParam();
+    shell->startAtLevel(run.level);
+    DisplayObject* level = loader().levelArt.get();
+    ASSERT_TRUE(level);
+    const auto splash = run.splash(*level);
+    ASSERT_TRUE(splash);
+
+    SplashTrack track(splash, [&] { return run.heads(*level); });
+    // The frame runs first and is measured afterwards, so `track.frame` is the script frame just
+    // shown.
+    replayInput(*stage, checkoutInputScript(run.script), run.lastFrame, [&] {
+        frames(1);
+        track.measure();
     });
-    ASSERT_TRUE(head) << "the recorded hit shows no splash";
-    EXPECT_GT(shownFrames, 4) << "the splash plays";
-    EXPECT_LE(worst, 1.5) << "the splash left the head it came from";
+    ASSERT_TRUE(track.head) << "the recorded hit shows no splash";
+    EXPECT_GT(track.shownFrames, 4) << "the splash plays";
+    EXPECT_LE(track.worst, 1.5) << "the splash left the head it came from, most at frame " << track.worstFrame;
     // Guards the check above: on a head that never moved, a splash left hanging in place would
     // pass as well.
-    EXPECT_GT(apart(onStage(*head), headAtHit), 10) << "the head has moved on by frame " << run.lastFrame;
+    EXPECT_GT(apart(onStage(*track.head), track.headAtHit), 10) << "the head has moved on by frame " << run.lastFrame;
     // Hidden or off the stage both count as gone.
-    EXPECT_FALSE(splash->visible() && splash->stage()) << "the splash still shows at frame " << frame << " on its frame "
+    EXPECT_FALSE(splash->visible() && splash->stage()) << "the splash still shows at frame " << track.frame
+                                                       << " on its frame "
                                                        << splash->currentFrame() << " of " << splash->totalFrames();
 }
 
